A widget with a hover fade lights up under the pointer even while it is disabled, so it looks clickable when it is not. If it is disabled while lit, it stays lit until the pointer leaves. A widget that the program hides while lit keeps its hover colours until a leave event comes, and only then starts to fade.

Disabled widgets should not take the hover look. Disabling a lit widget should fade it back to rest, and enabling a visible one under the pointer should fade it in. A widget hidden by the program should return to rest without a fade. Minimising should not reset it.

The event filter reacts to two events today: Enter calls setHovered(true) and Leave calls setHovered(false). Nothing there looks at whether the widget is enabled. setHovered writes m_target from its argument and starts the timer if it is idle, so any Enter event leads to the full hover look.

That is wrong for a disabled widget, because Qt holds back mouse presses and key events from it but still delivers Enter and Leave. The pointer moves over a disabled button, the background brightens, and the click then does nothing. LabelButton attaches a fade to itself, so this concerns real buttons and not only decorative labels.

The opposite order fails as well. If a click handler disables the button that was just clicked, the pointer is still on it and no Leave arrives. m_target stays at 1.0, and the button keeps its hover colours for as long as the pointer stays there. Qt sends EnabledChange at that moment, including to children whose parent is disabled, so the filter already receives the right signal and ignores it.

Hiding is the third case. The fade takes no notice of the Hide event, so its state depends on a Leave that comes with or after the hide. Even when the Leave comes, the fade runs down step by step behind a hidden widget. If the widget is shown again in that time, it appears partly lit with no pointer on it.

I put the refusal in setHovered, not only in the Enter case. It is a public function, so a direct call with true on a disabled widget should follow the same rule. An early return is enough: the filter handles EnabledChange from construction onwards, so by then a lit widget has already been turned towards rest. Returning early also means that an Enter on a disabled widget starts no tick and writes no palette. A call with false must still go through, and a fade whose widget pointer is null keeps its present behaviour.

For EnabledChange I need to know whether the pointer is on the widget. I could remember the last Enter or Leave in a new member, but QWidget already keeps this as underMouse(), which Qt updates on the same events, also for a disabled widget. A small local function that combines isEnabled(), isVisible() and underMouse() gives the answer without any change to the class. I include isVisible() because underMouse() can be out of date for a widget that was hidden before its Leave arrived.

The EnabledChange case should call setHovered only if the answer differs from the current target. Otherwise, toggling the enabled state of a resting widget would start a tick, and that tick would write the resting colours over whatever other code has just set. With the comparison, a widget at rest that the pointer is not on is left alone.

For Hide, a gradual fade has no viewer, so the phase goes straight to 0.0 and setHovered(false) does the rest: it sets the target to 0.0 and makes sure that a tick is pending. I could apply the resting colours directly inside the event, but a hide can also happen while a window is being destroyed, and a replaced apply function may then reach into an object that is half gone. Leaving the write to the timer avoids that. The price is that a widget shown again before that tick fires keeps its old colours for at most one interval.

Not every Hide should count. When the window system hides a window, for example by minimising it, Qt marks the event as spontaneous. The window can come back with the pointer in the same place and perhaps no new Enter, so resetting there could leave a widget dark under the pointer. I therefore act only on hides that the program makes, and only if the phase or the target is away from 0.0.

Two examples show the difference. A disabled widget at phase 0.0 receives Enter: today m_target becomes 1.0 and the ticks carry the phase to 1.0, while with the change both values stay 0.0 and no tick is started. A widget at phase 1.0 with a step of 0.25 is hidden and then receives Leave: today the phase goes through 0.75, 0.5 and 0.25 to 0.0 in four ticks. With the change the phase is 0.0 as soon as Hide is handled, the Leave finds the timer running, and one tick applies the resting colours.

That single tick relies on tick() calling applyPhase() even when the phase already equals the target. It does so now, because neither branch moves the phase and the call is unconditional. Someone could easily take that for waste and skip it, so the call deserves a comment. A reversal halfway needs nothing new, since disabling goes through setHovered and the running timer turns back from the current phase. Code that calls retarget in its own handling of the enabled state should still be checked; it probably runs after the filter, in which case its resting state wins.

A test should pin down that Enter on a disabled widget leaves target() at 0.0 and tickPending() false. It should also check that disabling a lit widget sets the target to 0.0 with the phase still at 1.0, and that enabling a shown widget that has received Enter sets the target to 1.0. For hiding, a shown and lit widget should report phase 0.0 right after hide(), and its resting background should be in the palette once the pending tick has fired. Last, toggling the enabled state at rest without the pointer should leave no tick pending.

@@ -2,6 +2,10 @@
  * Fades a widget's colours between a resting and a hover pair. Enter and leave events set a target
  * of 1 or 0, a single-shot timer moves the phase towards it, and each tick writes the blended
  * colours into the widget's palette. retarget swaps the colours and returns to the resting state.
+ *
+ * The hover look promises that the widget answers the pointer, so a disabled widget does not take
+ * it: disabling fades back to rest, and enabling under the pointer fades in. A widget that the
+ * program hides goes to rest without a fade, so that it does not come back lit.
  */
 #include "ui/theme/HoverFade.h"
 
@@ -10,6 +14,17 @@
 #include <algorithm>
 
 namespace lectaro::ui {
+
+namespace {
+
+// Whether the pointer is on the widget and the widget can answer it. Qt keeps underMouse up to date
+// for disabled widgets too, so this holds at the moment one is enabled. A widget hidden before its
+// leave event may still claim the pointer, hence the check that it is visible.
+bool answersPointer(const QWidget* widget) {
+    return widget->isEnabled() && widget->isVisible() && widget->underMouse();
+}
+
+} // namespace
 
 void setWidgetColors(QWidget* widget, const QString& background, const std::optional<QString>& text) {
     if (!widget)
@@ -38,6 +53,8 @@
     m_tick.setInterval(m_interval);
     connect(&m_tick, &QTimer::timeout, this, &HoverFade::tick);
     m_apply = [this](const QString& bg, const std::optional<QString>& fg) { setWidgetColors(m_widget, bg, fg); };
+    // The filter stays on while the widget is disabled or hidden: setHovered relies on it having
+    // seen every change of the enabled state.
     if (widget)
         widget->installEventFilter(this);
 }
@@ -60,6 +77,10 @@
 }
 
 void HoverFade::setHovered(bool hovered) {
+    // Qt sends enter events to disabled widgets as well. Nothing is left to undo here: the event
+    // filter turned the fade towards rest when the widget was disabled.
+    if (hovered && m_widget && !m_widget->isEnabled())
+        return;
     m_target = hovered ? 1.0 : 0.0;
     // A running timer is left alone: when the pointer leaves halfway, the next tick simply turns
     // back from the current phase, without a jump.
@@ -68,13 +89,38 @@
 }
 
 bool HoverFade::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_widget) {
-        if (event->type() == QEvent::Enter)
-            setHovered(true);
-        else if (event->type() == QEvent::Leave)
+    if (watched != m_widget)
+        return false;
+    switch (event->type()) {
+    case QEvent::Enter:
+        setHovered(true);
+        break;
+    case QEvent::Leave:
+        setHovered(false);
+        break;
+    case QEvent::EnabledChange: {
+        // No enter or leave event comes with this change, so the pointer is looked up. A fade that
+        // already heads the right way is left alone: a tick at rest would write the resting
+        // colours over any that other code has just set.
+        const bool hovered = answersPointer(m_widget);
+        if (m_target != (hovered ? 1.0 : 0.0))
+            setHovered(hovered);
+        break;
+    }
+    case QEvent::Hide:
+        // A spontaneous hide comes from the window system, as when the window is minimised. The
+        // window may return with the pointer in the same place, so the look is kept.
+        if (!event->spontaneous() && (m_phase != 0.0 || m_target != 0.0)) {
+            // Nobody sees a fade here, so the phase drops at once. The colours are left to the next
+            // tick: the hide may be part of a window's destruction, when m_apply must not run.
+            m_phase = 0.0;
             setHovered(false);
+        }
+        break;
+    default:
+        break;
     }
-    return false; // other enter and leave handlers still run
+    return false; // the widget and other filters still get the event
 }
 
 void HoverFade::tick() {
@@ -85,6 +131,8 @@
         m_phase = std::min(m_target, m_phase + step);
     else if (m_phase > m_target)
         m_phase = std::max(m_target, m_phase - step);
+    // Applied even when the phase did not move: after a hide it is already at rest, and this one
+    // tick is what shows the resting look.
     applyPhase();
     if (m_phase != m_target)
         m_tick.start();
